A settings record can hold values that the data settings dialog gives the user no way to repair. A data size other than 980, 490 or 196, or a channel other than 0, 1 or 2, enters the model as it is, and the range check does not mention it. For the next measurement in mode 1, an out-of-range correction value blocks page changes, although the correction is locked.

Such values should be replaced by usable ones when the model is filled. A recorded old size that is not one of the three must not produce a size ratio either. Valid records must behave as before.

The two factories, `ForMeasurement` and `ForNextMeasurement`, copy a `DataSettingsRecord` into the model almost unchanged. That is fine while the record is sound, but a record comes from a project or a data file, so it can hold anything that fits in an `std::int16_t` or a `float`. The question is which bad values the user can repair in the dialog and which ones they cannot.

For most of the number boxes the answer is already good. If the reflectance is NaN or the invalid-pixel threshold is 150, `Validate` returns a `RangeError` with the page, the field and the limits, and the user types a better number. I want to leave that path alone, because a visible message is better than silently replacing a value that the user can edit.

The data size and the channel are different. `Validate` has no check for either, and the `Field` enum has no entry with which to report them. A `dataSize` of 7 becomes `size.chosen` 7, and `SizeChoiceEnabled(7)` is false whatever the current size is. The dialog then probably shows no sensible selection, and if nothing changes it, `MakeRecord` or `WriteToMeasurement` carries the 7 out again. A channel of 5 passes through in the same way, although only 0, 1 and 2 stand for a plane.

The third case is the locked correction. In mode 1 `ForNextMeasurement` sets `correction.allowed` to 0 but keeps the record's rows, columns, lengths and threshold. `Validate` checks these values whether or not the correction is allowed. A record with 13 rows therefore yields an error for `RowsField` with the range 1 to 12, and `ChangePage` refuses every page change because it calls `Validate` first. The box it points to belongs to a page whose values are locked, so the user is probably stuck until they cancel.

One possible fix is to make `Validate` skip the correction checks when the correction is not allowed. I decide against it because `MakeRecord` copies the correction values without validating them, so the bad row count would go back into the project and reappear later. Skipping the checks when the correction is merely switched off would be worse still, because those values can be edited and their errors are wanted. Replacing the values when the model is filled solves both the blocked dialog and the bad output.

For the size I add `IsKnownSize`, which is true for 980, 490 and 196, and `UsableSize`, which keeps a known recorded size. Otherwise it takes the current size if that is a known one, and 980 if not. This fallback is always a size the dialog offers: with current 490 or 196 only that size is enabled, and with any other current size all three are, including 980. `SizeChoiceEnabled` can use the same helper for its final return, so the list of sizes is written once for both purposes.

I replace only unknown sizes. A record that says 980 for data whose current size is 490 keeps 980 in the model, as today. That is a legal value, and changing it on opening would make a plain OK look like a size change. For the channel, `UsableChannel` falls back to 0, which is both the Y plane and the default of `InvalidPixelValues`.

For the locked correction, `ReplaceOutOfRange` puts the default in place of each value that fails its range and leaves the others as they are. The comment there says that mode 1 keeps the record's values, in contrast to `ForMeasurement`, so resetting all five because one of them is bad would discard more than necessary. The defaults come from a fresh `CorrectionValues`: one row, one column, 620 by 1100 and a threshold of 30. The function runs only when `allowed` is 0, so in other modes an out-of-range value still reaches `Validate` and its message.

This replacement has to agree with `Validate` on every limit, otherwise a value could pass one and fail the other. I therefore put the limits in small `Bounds` constants that both use. They are `double`, because `RangeError` carries doubles and 0.01f widened to `double` is no longer exactly 0.01. `InRange` casts the limits to `float` before it compares, so a typed 0.01 still equals the lower limit and NaN still fails. Rows and columns get an `int` overload with the same inclusive ends, so 12 passes and 13 does not.

Cleaning the size on entry has a consequence in `WriteToMeasurement`. At present it computes a ratio whenever the chosen size differs from a nonzero `block.dataSize`. The block still holds the bad size at that point, because `ForMeasurement` changes only the model for this value. A replaced size would therefore count as a size change and produce a ratio with a meaningless divisor, even if the user touched nothing.

So the condition has to ask for a known old size instead of a nonzero one. This includes the present case, since 0 is not a known size, and it also covers negative or odd sizes. The function then returns 1 and leaves `sizeRatio` alone, exactly as it does for 0 today, while the block still receives the usable size. A change between two known sizes, such as 980 to 490, still returns 2 with 0.5. The caller in the program's dialogs returns this result onwards, and it still has to be checked that a 1 together with a repaired size suits whatever redraws the data.

Take a block with `dataSize` 7, `channel` 5 and a current size of 490. Under the present lines the model holds size 7 and channel 5, and if the user picks 490, `WriteToMeasurement` returns 2 with a ratio of 490 / 7, which is 70. Under the new lines the model starts with size 490 and channel 0, OK returns 1 without touching the ratio, and the block ends up with 490 and 0. If the user cancels, those two fields of the block keep their old contents.

Now take a record for the next measurement in mode 1 with 13 rows, 4 columns and a NaN height. At present `Validate` stops at the rows, and it would stop at the height if the rows were right. With the new lines the model has 1 row, 4 columns and a height of 620, `Validate` finds no error in the correction values, and `MakeRecord` returns a record that is clean in these fields. In mode 0 the same record still gives the error for the rows, because the user can correct them there.

Tests should pin down the size fallback with current sizes of 490, 196 and 980, and channels of -1 and 3 becoming 0 while 2 is kept. They should check that mode 1 replaces only the bad correction values and that mode 0 still reports them. For `WriteToMeasurement`, an old size of 7 or -490 should return 1 and leave a preset ratio untouched. It is also worth checking that the limits in a `RangeError` for the height are still exactly 0.01 and 10000.0, since they now come from the shared constants.

@@ -2,6 +2,8 @@
  * Keeps the values behind the data settings dialog and the rules for them, without any controls.
  * Two factories fill a model from a record, one for an existing measurement and one for the next;
  * Validate checks the ranges, and MakeRecord or WriteToMeasurement carries the values out again.
+ * The factories replace what the user could not put right in the dialog: an unknown data size or
+ * channel, and out-of-range correction values that mode 1 locks.
  * Neither output step validates, so Validate has to succeed before they are called.
  */
 #include "app/data/DataSettingModel.h"
@@ -12,10 +14,65 @@
 
 namespace {
 
+// The two ends of a range, both inside it. They are double because RangeError hands them on for the
+// message, and 0.01f widened to double is no longer exactly 0.01.
+struct Bounds {
+    double minimum;
+    double maximum;
+};
+
+constexpr Bounds kPercent{0.0, 100.0};
+constexpr Bounds kReflectance{0.01, 100.0};
+constexpr Bounds kCount{1.0, 12.0}; // rows and columns
+constexpr Bounds kLength{0.01, 10000.0};
+
 // Compared in single precision, as the values are kept: 0.01 typed in is the bound itself.
-bool InRange(float value, float minimum, float maximum) {
+bool InRange(float value, const Bounds& bounds) {
     // NaN fails both comparisons and so counts as out of range.
-    return value >= minimum && value <= maximum;
+    return value >= float(bounds.minimum) && value <= float(bounds.maximum);
+}
+
+bool InRange(int value, const Bounds& bounds) {
+    return value >= bounds.minimum && value <= bounds.maximum;
+}
+
+// The sizes the working planes can have.
+bool IsKnownSize(int size) {
+    return size == 980 || size == 490 || size == 196;
+}
+
+// Validate has no field for the size, so an unknown one is replaced here: by the current size if
+// that is a known one, otherwise by 980. SizeChoiceEnabled allows the replacement in both cases.
+int UsableSize(int recorded, int current) {
+    if (IsKnownSize(recorded)) {
+        return recorded;
+    }
+    return IsKnownSize(current) ? current : 980;
+}
+
+// Validate has no field for the channel either; an unknown one becomes 0, the Y plane.
+int UsableChannel(int recorded) {
+    return recorded >= 0 && recorded <= 2 ? recorded : 0;
+}
+
+// Puts the default in place of each value that Validate would refuse and keeps the others.
+void ReplaceOutOfRange(DataSettingModel::CorrectionValues& correction) {
+    const DataSettingModel::CorrectionValues defaults{};
+    if (!InRange(correction.rows, kCount)) {
+        correction.rows = defaults.rows;
+    }
+    if (!InRange(correction.columns, kCount)) {
+        correction.columns = defaults.columns;
+    }
+    if (!InRange(correction.height, kLength)) {
+        correction.height = defaults.height;
+    }
+    if (!InRange(correction.width, kLength)) {
+        correction.width = defaults.width;
+    }
+    if (!InRange(correction.threshold, kPercent)) {
+        correction.threshold = defaults.threshold;
+    }
 }
 
 } // namespace
@@ -41,9 +98,11 @@
 DataSettingModel DataSettingModel::ForMeasurement(DataSettingsRecord& block, int currentSize, int lens,
                                                   int focusIndex, int recordFlag) {
     DataSettingModel m;
-    m.size.chosen = block.dataSize;
+    // A replaced size or channel goes into the model only; block keeps its own until OK.
+    m.size.chosen = UsableSize(block.dataSize, currentSize);
     m.size.current = currentSize;
-    m.invalidPixels = {block.invalidPixelExclusion, block.channel, block.invalidPixelThreshold};
+    m.invalidPixels = {block.invalidPixelExclusion, UsableChannel(block.channel),
+                       block.invalidPixelThreshold};
     m.reflectance = block.reflectance;
     m.correction.allowed = CorrectionAllowed(lens, focusIndex, recordFlag) ? 1 : 0;
     // Must come before the correction fields are copied, so the model gets the defaults. block
@@ -62,12 +121,13 @@
 
 DataSettingModel DataSettingModel::ForNextMeasurement(const DataSettingsRecord& record, int mode) {
     DataSettingModel m;
-    m.size.chosen = record.dataSize;
     m.size.current = 980;
-    m.invalidPixels = {record.invalidPixelExclusion, record.channel, record.invalidPixelThreshold};
+    m.size.chosen = UsableSize(record.dataSize, m.size.current);
+    m.invalidPixels = {record.invalidPixelExclusion, UsableChannel(record.channel),
+                       record.invalidPixelThreshold};
     m.reflectance = record.reflectance;
     // Mode 1 switches the correction off and bars it, but the rows, columns, lengths and threshold
-    // keep the record's values, where ForMeasurement would reset them.
+    // keep the record's values as far as they are in range, where ForMeasurement would reset them.
     m.correction.on = mode == 1 ? 0 : record.imageCorrection;
     m.correction.allowed = mode == 1 ? 0 : 1;
     m.correction.columns = record.columns;
@@ -75,6 +135,10 @@
     m.correction.height = record.targetLengthVertical;
     m.correction.width = record.targetLengthHorizontal;
     m.correction.threshold = record.thresholdOfY;
+    // Validate checks locked values too, and an error there could not be put right by the user.
+    if (m.correction.allowed == 0) {
+        ReplaceOutOfRange(m.correction);
+    }
     return m;
 }
 
@@ -84,7 +148,7 @@
     if (size.current == 490 || size.current == 196) {
         return choice == size.current;
     }
-    return choice == 980 || choice == 490 || choice == 196;
+    return IsKnownSize(choice);
 }
 
 // The second number matches the decimals DataSetting prints, for example 2 for the "%.2f" of the
@@ -107,26 +171,29 @@
 // Stops at the first error and names its page and field, so the caller can show it. Bounds are
 // inclusive: 12 rows pass, 13 do not.
 std::optional<DataSettingModel::RangeError> DataSettingModel::Validate() const {
-    if (!InRange(invalidPixels.threshold, 0.0f, 100.0f)) {
-        return RangeError{InvalidPixelPage, InvalidThresholdField, 0.0, 100.0, false};
-    }
-    if (correction.rows < 1 || correction.rows > 12) {
-        return RangeError{CorrectionPage, RowsField, 1.0, 12.0, true};
-    }
-    if (correction.columns < 1 || correction.columns > 12) {
-        return RangeError{CorrectionPage, ColumnsField, 1.0, 12.0, true};
-    }
-    if (!InRange(correction.height, 0.01f, 10000.0f)) {
-        return RangeError{CorrectionPage, HeightField, 0.01, 10000.0, false};
-    }
-    if (!InRange(correction.width, 0.01f, 10000.0f)) {
-        return RangeError{CorrectionPage, WidthField, 0.01, 10000.0, false};
-    }
-    if (!InRange(correction.threshold, 0.0f, 100.0f)) {
-        return RangeError{CorrectionPage, CorrectionThresholdField, 0.0, 100.0, false};
-    }
-    if (!InRange(reflectance, 0.01f, 100.0f)) {
-        return RangeError{LuminancePage, ReflectanceField, 0.01, 100.0, false};
+    if (!InRange(invalidPixels.threshold, kPercent)) {
+        return RangeError{InvalidPixelPage, InvalidThresholdField, kPercent.minimum,
+                          kPercent.maximum, false};
+    }
+    if (!InRange(correction.rows, kCount)) {
+        return RangeError{CorrectionPage, RowsField, kCount.minimum, kCount.maximum, true};
+    }
+    if (!InRange(correction.columns, kCount)) {
+        return RangeError{CorrectionPage, ColumnsField, kCount.minimum, kCount.maximum, true};
+    }
+    if (!InRange(correction.height, kLength)) {
+        return RangeError{CorrectionPage, HeightField, kLength.minimum, kLength.maximum, false};
+    }
+    if (!InRange(correction.width, kLength)) {
+        return RangeError{CorrectionPage, WidthField, kLength.minimum, kLength.maximum, false};
+    }
+    if (!InRange(correction.threshold, kPercent)) {
+        return RangeError{CorrectionPage, CorrectionThresholdField, kPercent.minimum,
+                          kPercent.maximum, false};
+    }
+    if (!InRange(reflectance, kReflectance)) {
+        return RangeError{LuminancePage, ReflectanceField, kReflectance.minimum,
+                          kReflectance.maximum, false};
     }
     return std::nullopt;
 }
@@ -161,14 +228,14 @@
     return r;
 }
 
-// Returns 2 if the size changed from a nonzero one, and only then sets sizeRatio; otherwise
+// Returns 2 if the size changed from a known one, and only then sets sizeRatio; otherwise
 // returns 1 and leaves sizeRatio alone. The reserved fields keep their values, whereas MakeRecord
 // zeroes them.
 int DataSettingModel::WriteToMeasurement(DataSettingsRecord& block, float& sizeRatio) const {
     int result = 1;
-    // Compared before dataSize is overwritten below. From 980 to 490 the ratio is 0.5; an old size
-    // of 0 is left out because it would be the divisor.
-    if (size.chosen != block.dataSize && block.dataSize != 0) {
+    // Compared before dataSize is overwritten below. From 980 to 490 the ratio is 0.5; an unknown
+    // old size, 0 among them, is left out because it would be a meaningless divisor.
+    if (size.chosen != block.dataSize && IsKnownSize(block.dataSize)) {
         sizeRatio = float(size.chosen) / float(block.dataSize);
         result = 2;
     }
